Two randomized tests for block conversion, the one that scatters line ends and the one that switches line ends in long texts, each spell out how to draw random text and how a round number picks the case, the preceding CR and the offset. The copies can drift apart unnoticed. State each rule once, with the tests still trying exactly the same inputs as today.

Both randomized tests build text the same way. They draw a length from a `std::uniform_int_distribution` starting at 0, make a string of that length, and overwrite each byte with a random pick from a small alphabet. Both then end the round identically: the parity of `round` picks `CaseMode::Upper` or `CaseMode::Lower`, `round % 3 == 0` becomes `afterCr`, and `round % 37` becomes the offset. Nothing ties the copies together, so someone who widens the offsets in one test can easily leave the other behind. The second test also hard-codes the alphabet size as 5 beside the literal, and that number has to be corrected by hand whenever a byte is added.

I want two small helpers ahead of the fixture. `RandomText` takes the generator, the greatest length and the alphabet, and `ExpectRoundLikeReference` turns a round number into the arguments of `ExpectLikeReference`. I keep them apart because the second test needs random text for each line but checks only once, after the whole text is assembled. A single helper doing both would not fit there. I also leave the choice of line ends and the stray CR in that test, since no other code in these two places needs them.

The main risk is changing the inputs without noticing. The generator must be passed by reference, because a copy would repeat the same draws on each call. The length must still be drawn before the bytes, and each byte must still cost one call to `random()`. With that order kept, the later `random() % 16` draw for the stray CR sees the same generator state as now. Taking the alphabet as a `std::string_view` gives the literal `"a\xE0\xFF\xB8 "` a size of 5, without its terminating NUL, so the modulus is unchanged.

Some values confirm this. If `random()` returns 17, the first test computes 17 % 12 = 5 and takes the LF at index 5 of its alphabet, while the second computes 17 % 5 = 2 and takes `\xFF`. `RandomText` picks the same bytes, because it divides by `alphabet.size()`, which is 12 and 5 respectively. For the round rule, round 4 gives upper case, no preceding CR and offset 4. Round 39 gives lower case, a preceding CR and offset 2. Both results are the same before and after.

A length of zero still works: the fill loop does nothing and the helper returns an empty string, which is a legitimate block in the first test and an empty line in the second. The new check helper only forwards to `ExpectLikeReference`, so a mismatch is still reported by the same assertions. The tests need no new cases, since their existing rounds exercise both helpers, and the bounds of 200 and 150 stay at the call sites, where each test can choose its own.

@@ -25,6 +25,22 @@
     ASSERT_EQ(static_cast<std::int64_t>(result.lineFeeds), expected.lines) << kernel.name;
 }
 
+// Text of at most `longest` bytes, each picked from `alphabet`. The length is
+// drawn from `random` first, then the bytes in order.
+std::string RandomText(std::mt19937& random, std::size_t longest, std::string_view alphabet) {
+    std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), '\0');
+    for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Checks the text of one round of a randomized test. The round number picks
+// the case, whether a CR came before the block, and the offset, so that the
+// rounds go through their combinations.
+void ExpectRoundLikeReference(const KernelSet& kernel, std::string_view in, int round) {
+    const CaseMode mode = round % 2 == 0 ? CaseMode::Upper : CaseMode::Lower;
+    ExpectLikeReference(kernel, in, mode, round % 3 == 0, round % 37);
+}
+
 class ConvertBlockTest : public KernelSetTest {};
 
 TEST_P(ConvertBlockTest, MapsEveryByteAtEveryAlignment) {
@@ -44,10 +60,8 @@
     std::mt19937 random(1251);
     const std::string_view alphabet = "\r\n\n\n\r\nab\xE0\xDF\xB8\x83";
     for (int round = 0; round < 3000; ++round) {
-        std::string in(std::uniform_int_distribution<std::size_t>(0, 200)(random), '\0');
-        for (char& byte : in) byte = alphabet[random() % alphabet.size()];
-        const CaseMode mode = round % 2 == 0 ? CaseMode::Upper : CaseMode::Lower;
-        ExpectLikeReference(GetParam(), in, mode, round % 3 == 0, round % 37);
+        const std::string in = RandomText(random, 200, alphabet);
+        ExpectRoundLikeReference(GetParam(), in, round);
     }
 }
 
@@ -74,13 +88,11 @@
         bool bareLineFeeds = round % 2 == 0;
         while (in.size() < size) {
             if (random() % 8 == 0) bareLineFeeds = !bareLineFeeds;
-            std::string line(std::uniform_int_distribution<std::size_t>(0, 150)(random), '\0');
-            for (char& byte : line) byte = "a\xE0\xFF\xB8 "[random() % 5];
+            std::string line = RandomText(random, 150, "a\xE0\xFF\xB8 ");
             if (random() % 16 == 0) line += '\r';
             in += line + (bareLineFeeds ? "\n" : "\r\n");
         }
-        const CaseMode mode = round % 2 == 0 ? CaseMode::Upper : CaseMode::Lower;
-        ExpectLikeReference(GetParam(), in, mode, round % 3 == 0, round % 37);
+        ExpectRoundLikeReference(GetParam(), in, round);
     }
 }
 
